The start benchmark prints only medians for its starts, so a quiet run and one where some starts took far longer look the same, and there is no telling how far to trust a "met" or "not met". Show the fastest and slowest wall time beside the median in every timing row, without changing the medians or how the goals are judged.

Driver prints four timing rows, and every number in them comes from Median over the bare or loaded starts. The rows for the first paint carry a wall and a CPU median, while the cold open and warm reopen rows carry a wall median alone. The spread of the starts is lost at this point, although bare and loaded still hold every measured start. The Ratio lines that follow then print a verdict against a goal such as 1.3, and the reader cannot judge whether the medians behind that verdict come from steady starts or from scattered ones.

The data is already there, so only the printing has to grow. I want the minimum and the maximum rather than a standard deviation, because a single slow start is the usual disturbance in such a measurement, and the slowest time shows it directly in milliseconds. Printing every start would tell more, but it would bury the table. I also leave Ratio on the medians, since judging the goals by the extremes would make the verdict depend on one outlier.

Four rows with two more numbers each would repeat the same expressions, so I put the row into one function, Row, which takes the starts and pointers to the TStart fields. The CPU field is optional: the two open rows have no CPU time, and they need a blank of the same width so that the new columns line up under their headings. The new columns go to the right of the existing ones, so the wall and CPU medians keep their positions. The heading line says "Medians of", which would no longer describe the whole table, so it has to mention the ranges as well.

Take three bare starts whose PaintMs values are 100, 104 and 180. Today the row shows 104.0 as the wall time, exactly as it would for 103, 104 and 105. With the change the first set shows 104.0 with 100.0 and 180.0 at the right, and the second shows 104.0 with 103.0 and 105.0. If the median of the loaded starts is 130, the ratio is 1.25x and the goal of 1.3 is met in both cases, as before, but now the reader sees that the first set deserves another run.

With a single round the fastest, the slowest and the median are the same number, which is correct. std::minmax_element needs at least one start before its results can be dereferenced; Median has the same need today, and the round count is probably kept at one or more where the arguments are read, which I still have to check. A test should pin down that the extremes come from the wall field even in rows that also have a CPU time, and that a row without a CPU time keeps its columns aligned.

@@ -176,6 +176,21 @@
     return Median(values);
 }
 
+// One row of the table: the median wall time, the median CPU time where the row has one, and
+// the fastest and the slowest start's wall time, which tell how far the median can be trusted.
+void Row(const char* title, const std::vector<TStart>& starts, double TStart::*wall,
+         double TStart::*cpu = nullptr) {
+    const auto [fastest, slowest] = std::minmax_element(
+        starts.begin(), starts.end(),
+        [wall](const TStart& a, const TStart& b) { return a.*wall < b.*wall; });
+    std::printf("%-58s %9.1f ", title, Median(starts, wall));
+    if (cpu)
+        std::printf("%9.1f", Median(starts, cpu));
+    else
+        std::printf("%9s", "");
+    std::printf(" %9.1f %9.1f\n", (*fastest).*wall, (*slowest).*wall);
+}
+
 void Ratio(const char* title, double value, double baseline, double goal) {
     std::printf("%-58s %6.2fx   goal <= %.1fx: %s\n", title, value / baseline, goal,
                 value <= goal * baseline ? "met" : "not met");
@@ -198,19 +213,15 @@
             loaded.push_back(with);
         }
     }
-    std::printf("Medians of %d starts each, on the %s platform\n", rounds,
+    std::printf("Medians and wall time ranges of %d starts each, on the %s platform\n", rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "offscreen"
                     : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-58s %9s %9s\n", "", "wall ms", "CPU ms");
-    std::printf("%-58s %9.1f %9.1f\n", "start to first paint, no model",
-                Median(bare, &TStart::PaintMs), Median(bare, &TStart::PaintCpuMs));
-    std::printf("%-58s %9.1f %9.1f\n", "start to first paint, the largest model",
-                Median(loaded, &TStart::PaintMs), Median(loaded, &TStart::PaintCpuMs));
-    std::printf("%-58s %9.1f\n", "cold open in the fresh process, to the painted window",
-                Median(loaded, &TStart::ColdOpenMs));
-    std::printf("%-58s %9.1f\n", "warm reopen in the same process",
-                Median(loaded, &TStart::WarmOpenMs));
+    std::printf("%-58s %9s %9s %9s %9s\n", "", "wall ms", "CPU ms", "wall min", "wall max");
+    Row("start to first paint, no model", bare, &TStart::PaintMs, &TStart::PaintCpuMs);
+    Row("start to first paint, the largest model", loaded, &TStart::PaintMs, &TStart::PaintCpuMs);
+    Row("cold open in the fresh process, to the painted window", loaded, &TStart::ColdOpenMs);
+    Row("warm reopen in the same process", loaded, &TStart::WarmOpenMs);
     Ratio("start to first paint: largest model / no model", Median(loaded, &TStart::PaintMs),
           Median(bare, &TStart::PaintMs), 1.3);
     Ratio("cold open / warm reopen", Median(loaded, &TStart::ColdOpenMs),
